The tests for the tool window bar and the dialog bar leave two documented behaviours unpinned. No test looks at whether these bars carry a console icon when the console switch is on or off, although the opening comment says the checks cover which controls each bar creates. No test sets `titleHeight` on a tool window's bar either, so that option could stop working unnoticed. Please cover both: the controls of the two bars under either switch state, and a tool window's bar with a non-default title height, including dragging it and closing it through its callback.

The opening comment of this test file says the checks cover which controls each bar creates, for the main window, a tool window and a dialog. For the tool window bar and the dialog bar that promise is only partly kept. The tests tap the close icon and read the title, but they never ask whether `consoleIcon` or `foldIcon` is present. A regression that drops the console icon from tool windows, or leaks it into dialogs, would pass.

The second gap is `titleHeight` in `SubWindowToolbarOptions`. Its default is 30. The callback test builds an options object, sets only `callback`, and passes it on, so the bar there has the default height. If `subWindowToolbar` ignored `titleHeight` and always built a strip 30 high, no check would notice.

The contract I rely on is in the header of `ToolBar`. A tool window's bar holds its title, the console icon when the console switch is on, and the close icon. The dialog bar is described as a close icon and nothing more. The fold icon belongs to the main bar on macOS. `ToolBarView` documents its control pointers as null where the bar has none, so presence can be tested through the pointers without rendering anything.

For the controls I want one test that loops over both switch states and builds both bars in each pass. Putting them side by side makes the difference explicit: the same switch changes one bar and must not change the other. With `consoleSwitch` false, both bars should have a null `consoleIcon`. With it true, the tool window's bar should have a non-null one and the dialog's bar should still have null. `foldIcon` is null and `closeIcon` is non-null in all four combinations.

Writing to `BuildConfig::mutableForTests()` is safe here because the opening comment states that the fixture saves and restores the console switch. These bars are never shown, so I can hold them in `std::unique_ptr` with no parent, and each pass cleans up after itself. I do not tap the console icon. What it opens is outside this file's observable effects, and I would be guessing at the result.

For the height I use 24 and 44, one below and one above the default of 30. A single value could pass by accident if the bar treated the option as a minimum or a maximum; one value on each side rules out both. The widget fixture runs at a design scale of 1, so a design height of 44 should come out as exactly 44 logical pixels, and the comparison can be exact. In the same loop I check that the colour stays `0xFF424242` and the title font size stays 18, because the option is about height alone.

A height that is correct on paper still has to behave, so I also want a drag on a tall bar. The existing drag test starts at the centre of the title, which says little about the extra strip. With `titleHeight` 44, I press at (40, 36), which lies below the default height of 30 but inside the bar. The pointer then moves by (30, 5) to (70, 41), which is still inside. The expected result is a single `startDragging` in `operations`, the same as for a drag on the title.

That drag needs the same press, move and release that the existing test spells out in three `QTest` calls with a repeated offset. Rather than copy them, I move them into a fixture method, `dragBar`, which takes the bar and the starting point. The existing test then passes the centre of the title, so it sends the same events to the same positions as before, and its expectations stay untouched. The offset lives in one place, so the two drag tests cannot drift apart.

For closing through the callback I prefer to extend the existing case over writing another slow one. That case already waits for a callback that takes 100 ms, and it already has an options object. Setting `titleHeight` to 44 there and checking the resulting height shows that the two options work together. Today `withCallback` gets the default of 30 and nobody looks at its height; afterwards it is 44, and the empty title, the pending close and the final single `close` are still checked as they are now. The first half of that test keeps the default options, so the default stays exercised.

I considered parameterised tests, but plain loops with `SCOPED_TRACE` are enough for two values and keep the setup readable. A failure names the switch state or the height that caused it. The tall drag stays a test of its own, because it needs an exposed window through `showBar`, whereas the height loop only needs construction. Mixing them would put several bars into one window for no benefit.

One edge deserves attention: the drag must not count a stray operation from an earlier step. In the new drag test, `operations` starts empty because the fixture is fresh, so comparing the whole vector catches both a missing drag and an extra request. The controls test also ends by checking that `operations` is empty, since building and destroying a bar should not ask the controller for anything.

The product code does not need to change, because these checks follow from what its headers already state. No new include is needed either: `BuildConfig`, `std::unique_ptr`, `QTest` and the toolbar types are all in use in this file. The opening comment should mention both states of the console switch and the title height, so that its summary matches what the tests cover. The existing expectations stay as strict as they are, and the additions only narrow what can break unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Tests the three bars ToolBar builds: for the main window, for a tool window and for a dialog.
- * The checks cover which controls each creates, their sizes and colours, and what a tap or drag on
+ * The checks cover which controls each creates with the console switch on and off, their sizes and
+ * colours, the title height a tool window's bar can be given, and what a tap or drag on
  * them does. Effects are observed three ways: as bus events counted by Seen, as WindowOperation
  * kinds the controller's callback appends to `operations`, or as dialog state in UIX. The fixture
  * saves and restores BuildConfig's console switch, and gives the tap recogniser a clock that jumps
@@ -74,6 +75,15 @@
     window.resize(330, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // Presses the left button on the bar itself at `from`, moves far enough to count as a drag and
+  // releases there.
+  void dragBar(ToolBarView* bar, QPoint from) {
+    const QPoint to = from + QPoint(30, 5);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
   }
 
   std::shared_ptr<multi_window::WindowController> controller() {
@@ -161,6 +171,43 @@
   EXPECT_EQ(maskTaps, 1);
 }
 
+TEST_F(ToolBarTest, ToolWindowAndDialogBarControlsByConsoleSwitch) {
+  for (const bool console : {false, true}) {
+    SCOPED_TRACE(console ? "console on" : "console off");
+    BuildConfig::mutableForTests().consoleSwitch = console;
+
+    // The tool window's bar follows the switch; the fold icon belongs to the main bar alone.
+    std::unique_ptr<ToolBarView> toolWindow(
+        ToolBar::subWindowToolbar(nullptr, controller(), QStringLiteral("快捷键设置")));
+    EXPECT_EQ(toolWindow->consoleIcon != nullptr, console);
+    EXPECT_EQ(toolWindow->foldIcon, nullptr);
+    EXPECT_NE(toolWindow->closeIcon, nullptr);
+
+    // The dialog's bar has its close icon only, whatever the switch says.
+    std::unique_ptr<ToolBarView> dialog(ToolBar::subDialogToolbar());
+    EXPECT_EQ(dialog->consoleIcon, nullptr);
+    EXPECT_EQ(dialog->foldIcon, nullptr);
+    EXPECT_NE(dialog->closeIcon, nullptr);
+  }
+  // Building and deleting bars asks nothing of the window.
+  EXPECT_TRUE(operations.empty());
+}
+
+TEST_F(ToolBarTest, ToolWindowBarTakesItsTitleHeight) {
+  // One height below the default of 30 and one above it.
+  for (const int height : {24, 44}) {
+    SCOPED_TRACE(height);
+    SubWindowToolbarOptions options;
+    options.titleHeight = height;
+    std::unique_ptr<ToolBarView> bar(
+        ToolBar::subWindowToolbar(nullptr, controller(), QStringLiteral("快捷键设置"), options));
+    EXPECT_EQ(bar->height(), height);
+    // Only the height changes.
+    EXPECT_EQ(bar->color(), QColor::fromRgba(0xFF424242));
+    EXPECT_EQ(bar->title->style().fontSize, 18);
+  }
+}
+
 TEST_F(ToolBarTest, ToolWindowBarClosesAtOnceOrAfterItsCallback) {
   // Without a callback.
   ToolBarView* plain = ToolBar::subWindowToolbar(nullptr, controller(), QStringLiteral("AI引擎列表"));
@@ -179,9 +226,12 @@
   auto finished = std::make_shared<bool>(false);
   SubWindowToolbarOptions options;
   options.callback = [finished] { return finishLater(finished); };
+  // Set together with the callback, so that neither option hides the other.
+  options.titleHeight = 44;
   // A nullopt title leaves the title label empty.
   ToolBarView* withCallback = ToolBar::subWindowToolbar(nullptr, controller(), std::nullopt, options);
   showBar(withCallback);
+  EXPECT_EQ(withCallback->height(), 44);
   EXPECT_EQ(withCallback->title->text(), "");
   widgets_test::tap(withCallback->closeIcon);
   // At 30 ms the callback's 100 ms delay has not ended, so no close may have been requested yet.
@@ -195,10 +245,7 @@
 TEST_F(ToolBarTest, DraggingTheTitleMovesTheWindowTappingCloseDoesNot) {
   ToolBarView* bar = ToolBar::subWindowToolbar(nullptr, controller(), QStringLiteral("快捷键设置"));
   showBar(bar);
-  const QPoint onTitle = bar->title->geometry().center();
-  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, onTitle);
-  QTest::mouseMove(bar, onTitle + QPoint(30, 5));
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, onTitle + QPoint(30, 5));
+  dragBar(bar, bar->title->geometry().center());
   // A press, move and release over the title produce exactly one startDragging operation and
   // nothing else.
   EXPECT_EQ(operations, std::vector<WindowOperation::Kind>{WindowOperation::Kind::startDragging});
@@ -210,6 +257,16 @@
   widgets_test::tap(bar->closeIcon);
   ASSERT_TRUE(base::processEventsUntil([&] { return !operations.empty(); }));
   EXPECT_EQ(operations, std::vector<WindowOperation::Kind>{WindowOperation::Kind::close});
+}
+
+TEST_F(ToolBarTest, TallToolWindowBarDragsBelowTheDefaultHeight) {
+  SubWindowToolbarOptions options;
+  options.titleHeight = 44;
+  ToolBarView* bar = ToolBar::subWindowToolbar(nullptr, controller(), QStringLiteral("快捷键设置"), options);
+  showBar(bar);
+  // Below the default height of 30, still inside this bar.
+  dragBar(bar, QPoint(40, 36));
+  EXPECT_EQ(operations, std::vector<WindowOperation::Kind>{WindowOperation::Kind::startDragging});
 }
 
 TEST_F(ToolBarTest, DialogBarClosesItsOwnDialogEvenUnderAnother) {
